The file round-trip test saves and loads a text, an amount and an int, and the int is the last value in the file. Cover the boolean, 64-bit, double and date-time variants too, including numbers with further values behind them, so that a load that misplaces the file is caught.

The test writes `Text("abc")`, `Curr(-150, 2)` and `Int(42)` to one file and reads them back in that order. `clsVariant` has eight kinds, so five of them never go through `SaveTo` to an open file or through `LoadFrom` here. The numeric case is also the easiest one: the int is the last value, so its 0x09 is the last byte of the file. A numeric load that took too many bytes from the middle of a file would go unnoticed, although the header promises that the file is left after the value.

I put the five missing kinds between the amount and the int. The values around them then act as guards: if any load leaves the position wrong, the next one meets a wrong tag or wrong content. The int has to stay last, because the hex check on `buffer` expects its bytes and the later checks expect the end of the file after it. A separate test with its own file would repeat the opening, closing and cleanup without adding those neighbours.

The lengths follow from the binary form. `I64(-5)` becomes 44 2D 35 09, so both calls should give 4. `U64(UINT64_MAX)` has twenty digits between its tag and 0x09, which makes 22. `Date(kMoment)` has the top bit of its packed form set, so the varint takes ten bytes and the tag makes 11. Today none of these values is written to the file; afterwards each is checked for its size when saved, and for its size and content when loaded.

Each variant that receives a value starts at zero or null, so a load that does nothing cannot pass the content check. I compare through `Held`, which should show the date-time by its fields, and the loop prints the expected text when a size is wrong. The existing check that a refused text load leaves the file in place still runs directly before the int. The comment about the reader seeing three values becomes wrong and needs new wording.

@@ -668,12 +668,18 @@
         EXPECT_EQ(Text("abc")->SaveTo(out, buffer), 5);
         // Twelve bytes: the tag, ten bytes for the negative value, and the decimal count.
         EXPECT_EQ(Curr(-150, 2)->SaveTo(out, buffer), 12);
+        // The other kinds stand in the middle, so that each numeric value has more bytes behind it.
+        EXPECT_EQ(Bool(1)->SaveTo(out, buffer), 3);
+        EXPECT_EQ(I64(-5)->SaveTo(out, buffer), 4);
+        EXPECT_EQ(U64(UINT64_MAX)->SaveTo(out, buffer), 22);
+        EXPECT_EQ(Dbl(1.5)->SaveTo(out, buffer), 5);
+        EXPECT_EQ(Date(kMoment)->SaveTo(out, buffer), 11);
         EXPECT_EQ(Int(42)->SaveTo(out, buffer), 4);
         // The buffer holds just the last value, so SaveTo replaces its content, unlike Serialize,
         // which appends.
         EXPECT_EQ(Hex(buffer), "43 34 32 09");
         // Closed before reading, so that buffered output has reached the file and the reader sees
-        // the three values.
+        // all the values.
         ASSERT_TRUE(out.Close());
     }
     clsFile in;
@@ -687,6 +693,18 @@
     EXPECT_EQ(Bytes(text.ToString()), "abc");
     EXPECT_EQ(amount.LoadFrom(in, buffer), 12);
     EXPECT_EQ(Amount(amount.AsCurrency()), "-150/2");
+    // Each starts at zero or null, so what it holds afterwards came from the file.
+    struct Case { Var v; int size; std::string held; } others[] = {
+        {Bool(0), 3, "1"},
+        {I64(0), 4, "-5"},
+        {U64(0), 22, "18446744073709551615"},
+        {Dbl(0), 5, "1.5"},
+        {Date(clsDateTime()), 11, "2024-05-06 12:30:15250"},
+    };
+    for (const Case& c : others) {
+        EXPECT_EQ(c.v->LoadFrom(in, buffer), c.size) << c.held;
+        EXPECT_EQ(Held(*c.v), c.held);
+    }
     EXPECT_FALSE(text.LoadFrom(in, buffer)); // a wrong tag: cleared, the file stays where it was
     EXPECT_EQ(Bytes(text.ToString()), "");
     // Succeeds only because the refused load above did not move the file past the integer.
